ListAnswer starts from scratch for every node it tries. It copies the node into a second vector, then writes the whole list again, and for XML it also builds a whole new document. The work therefore grows with the square of the number of nodes sent, although the answer is short. Each node should be copied nowhere and put into the JSON text or the XML document once. An XML list may still be saved after each node to measure it. The answers must stay the same byte for byte, including the size limit, the empty list and an overlong first node.

ListAnswer keeps a vector called fitting, pushes a copy of each node into it and calls List on the whole vector. List passes it to JsonList or XmlAnswer, and both begin with nothing: a new StringBuffer and writer, or a new xmlDoc with a new root. The result is called longer, and it either replaces answer or ends the loop. So every node that is sent is written again for each node that follows it, including the one that turns out not to fit.

The size limit bounds this, but small nodes make it visible. Take JSON nodes whose object is 28 bytes long. The opening {"node":[ is 9 bytes, the closing ]} is 2, and a comma stands between objects, so k nodes make 10 + 29k bytes. That is 1,199 bytes for 41 nodes and 1,228 for 42. Given 42 such nodes or more, the present loop calls WriteObject 1 + 2 + … + 42 times, which is 903 calls, and it copies 42 Fields with all their strings. With a list that grows in place, the same answer takes 42 calls and no copies.

For JSON, the growing text already is the thing to measure. A single writer can open the object and the array and then add one object per node. After each object, the size of the finished answer is the size of the buffer plus the 2 bytes that EndArray and EndObject still have to write. If that is too long, the last object must go again. StringBuffer has Pop for this, so I note the size before each WriteObject and pop back to it. The comma is written as part of starting the next object, after I have noted the size, so it disappears along with the object.

Popping behind the writer's back needs a moment's thought, because the writer keeps its own count of values per level. That count is then one too high for the array. It matters only when another value follows, since it decides whether a comma is written, and nothing follows: the loop ends there, and EndArray writes its bracket regardless of the count. The outer object still has exactly one key and one array, so its own accounting is untouched.

Three JSON nodes of 500 bytes each show the cut. One node gives 511 bytes, two give 1,012 and three would give 1,513. Today the third round builds all 1,513 bytes, throws them away and returns the 1,012 bytes kept from the round before. In the new loop the buffer holds 1,010 bytes before the third object and 1,511 after it. Adding 2 gives 1,513, which is over 1,200, so 501 bytes are popped and the closing brackets bring the answer to the same 1,012.

For XML, I keep one document and add a child element to its root for each node. Measuring is less direct here, because the text exists only after xmlDocDumpFormatMemoryEnc has run. I considered dumping each element alone and adding up the lengths. That would rest on assumptions about indentation, about the change from an empty data element to one with children, and about how characters are escaped without the document's encoding. A wrong assumption would shift the cut by a node without anyone noticing. Saving the document after each node is exact by construction, and the limit keeps each saved text small except where a single node is itself large.

The saved text also makes undoing unnecessary for XML. The loop keeps the last text that was short enough, just as ListAnswer does today, and when the next one is too long it stops and returns the kept one. The extra element stays in a document that is about to be freed, so there is no need to unlink it. What goes away is the repeated building of the document and its attributes, and the copying of Fields.

XmlAnswer currently does two jobs in one go: it builds the root with its attributes and children, and it saves the result. The list needs these apart, so I split it into NewXmlAnswer, which returns a document with only a root, and SaveXml, which turns a document into a string. FlatAnswer then simply saves a new document with its fields on the root. It passes through the same libxml2 calls as before, so its output does not change. The documents are still freed inside these functions, so whatever XmlGuard covers the call today keeps covering it; the caller in the gateway probably holds one, and this change asks nothing more of it.

The rule for stopping now applies in two loops, and it has an exception that is easy to lose: the first node is kept even when it alone is too long. I put the rule in one small function, IsTooLong, which takes the size and the number of nodes, and move the explanation with its example there. The comparison stays a strict one, so an answer of exactly 1,200 bytes is still sent whole.

The empty list needs no special case in either format. The JSON loop does not run, and the writer closes the array at once, giving {"node":[]}. The XML function saves the document before its loop, so the text is the empty data element. With a first JSON node of 1,300 bytes the answer is 1,311 bytes long, and a second node of any size is dropped, which is what happens now.

Tests should pin the bytes, since that is the promise. Useful cases for both formats are no nodes, one node, an overlong first node followed by a short one, and a list that is cut in the middle. For JSON, an answer of exactly 1,200 bytes next to one of 1,201 fixes the boundary, and parsing the cut answer confirms that no trailing comma is left behind. One XML case should have a non-ASCII value in a node, because that document is now saved several times while it grows.

@@ -14,6 +14,13 @@
 
 // With the head of an answer (about 150 bytes) still below the 1,460 bytes of a packet.
 constexpr std::size_t kLargestList = 1200;
+
+// Whether a list answer of that size must do without the last of its nodes. The first node is kept
+// even when it alone is too long. Example: with nodes of about 500 bytes, two make about 1,010
+// bytes and three about 1,510, so two are sent.
+bool IsTooLong(std::size_t size, std::size_t count) {
+    return size > kLargestList && count > 1;
+}
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -38,8 +45,18 @@
     writer.StartObject();
     writer.Key("node");
     writer.StartArray();
+    constexpr std::size_t kEnd = 2;  // the "]}" that is still to come
+    std::size_t count = 0;
     for (const Fields &node : nodes) {
+        const std::size_t before = buffer.GetSize();
         WriteObject(writer, node);
+        ++count;
+        if (IsTooLong(buffer.GetSize() + kEnd, count)) {
+            // Takes the object back, with the comma before it. The writer still counts it, which
+            // matters only to a further value, and none follows.
+            buffer.Pop(buffer.GetSize() - before);
+            break;
+        }
     }
     writer.EndArray();
     writer.EndObject();
@@ -52,14 +69,16 @@
     }
 }
 
-std::string XmlAnswer(const Fields &fields, const std::vector<Fields> &nodes) {
-    const XmlDocument document(xmlNewDoc(ToXml("1.0")));
+// A document that has only its root element, with the fields as attributes.
+XmlDocument NewXmlAnswer(const Fields &fields) {
+    XmlDocument document(xmlNewDoc(ToXml("1.0")));
     xmlNode *root = xmlNewNode(nullptr, ToXml("data"));
     xmlDocSetRootElement(document.get(), root);
     SetAttributes(root, fields);
-    for (const Fields &node : nodes) {
-        SetAttributes(xmlNewChild(root, nullptr, ToXml("node"), nullptr), node);
-    }
+    return document;
+}
+
+std::string SaveXml(const XmlDocument &document) {
     xmlChar *text = nullptr;
     int length = 0;
     // Indented output with an XML declaration; the string copies the text before owner goes out of
@@ -69,16 +88,31 @@
     return {FromXml(text), static_cast<std::size_t>(length)};
 }
 
-std::string List(Format format, const std::vector<Fields> &nodes) {
+std::string XmlList(const std::vector<Fields> &nodes) {
     // A list answer is an XML document whose root has no attributes.
-    return format == Format::kJson ? JsonList(nodes) : XmlAnswer({}, nodes);
+    const XmlDocument document = NewXmlAnswer({});
+    xmlNode *root = xmlDocGetRootElement(document.get());
+    std::string answer = SaveXml(document);
+    std::size_t count = 0;
+    for (const Fields &node : nodes) {
+        SetAttributes(xmlNewChild(root, nullptr, ToXml("node"), nullptr), node);
+        ++count;
+        // The length is known only once the document is saved. A node too many stays in the
+        // document, but not in the answer.
+        std::string longer = SaveXml(document);
+        if (IsTooLong(longer.size(), count)) {
+            break;
+        }
+        answer = std::move(longer);
+    }
+    return answer;
 }
 
 }  // namespace
 
 std::string FlatAnswer(Format format, const Fields &fields) {
     if (format == Format::kXml) {
-        return XmlAnswer(fields, {});
+        return SaveXml(NewXmlAnswer(fields));
     }
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -87,20 +121,8 @@
 }
 
 std::string ListAnswer(Format format, const std::vector<Fields> &nodes) {
-    std::vector<Fields> fitting;
-    // Starts from the empty list, so no nodes gives {"node":[]} or an empty data element.
-    std::string answer = List(format, fitting);
-    for (const Fields &node : nodes) {
-        fitting.push_back(node);
-        std::string longer = List(format, fitting);
-        // The first node is kept even when it alone is too long. Example: with nodes of about 500
-        // bytes, two make about 1,010 bytes and three about 1,510, so two are sent.
-        if (longer.size() > kLargestList && fitting.size() > 1) {
-            break;
-        }
-        answer = std::move(longer);
-    }
-    return answer;
+    // No nodes gives {"node":[]} or an empty data element.
+    return format == Format::kJson ? JsonList(nodes) : XmlList(nodes);
 }
 
 const char *ContentType(Format format) {
